The scheme tab of the Background dialog can lose step with the scheme files on disk. When two schemes differ only in capitals, the list can select the wrong one. A failed Save leaves the dialog on the scheme it could not write, and a Delete that cannot create the default scheme still lists the deleted one. A failed Apply leaves its button off. The notice about an unreadable scheme appears before the colours are written, and is lost once some other setting is applied first. The tab should follow the files in these cases, so users never act on the wrong scheme.

The scheme tab keeps its state in several places: the current row of lvScheme, choice_.schemePath, and the flags schemeEdited_ and schemeDamaged_. They have to agree with each other and with the file on disk. Most of the time they do, but the code that selects, saves, deletes and applies a scheme each has a path where they drift apart. Apart from the selection, the cause is similar throughout: state changes before the outcome of a write is known, or without checking that a write took place at all.

The selection in FillSchemes is the first case. The loop makes an item current whenever samePath accepts its path, and samePath ignores case. It does not stop at a match, so the last match wins. The comment beside the key says that a path changed to capitals names no file here, which means that "Sea" and "sea" can be two separate files with different colours.

Take a folder that holds "Sea" and "sea", listed in that order, with choice_.schemePath naming "Sea". Today the loop makes "Sea" current and then makes "sea" current, so the list ends on "sea". ReadSchemeFile then fills the sliders from the chosen path, which is "Sea". The user sees one name highlighted and another scheme's colours. Delete probably works on the highlighted item, so it could remove the scheme the user did not mean.

I want the exact spelling to win and the case-blind match to remain as a fallback, because a stored setting that differs from the file only in capitals must still find its item. Dropping samePath here would be simpler but would lose that. A small helper, rowOfPath, returns at once on an exact match and otherwise remembers the last case-blind one, which is the row the loop picks today. For the example it returns 0, the row of "Sea". When nothing matches it returns -1, and no row is current, as now.

Save is the second case. cmdSave_Click assigns choice_.schemePath before it calls WriteSchemeFile. If the write throws, FillSchemes does not run, so the list still shows the old scheme while choice_.schemePath names a file that was never written. Suppose the user works on "Sea" and saves as "Dusk" into a folder that refuses the file. Today the dialog then works on "Dusk", and a later Apply would probably store that path as the chosen scheme.

With the new code the same failure puts choice_.schemePath back to "Sea" and rethrows, so the user still gets the error. The sliders and the edited flag are not touched on that path, so the colours being worked on are still there for another name. I considered passing the new path straight to mCustomize::WriteSchemeFile and assigning the member afterwards. That works too, but WriteSchemeFile is already the dialog's writer for choice_.schemePath, and restoring in a catch block matches how cmdApply_Click handles a failure.

Delete has the same weakness from the other side. By the time CreateDefaultSchemeFile runs, the scheme file is gone from disk. If creating the default throws, neither the assignment of fallback nor FillSchemes is reached. The list keeps an entry for a file that no longer exists. If that entry was the chosen scheme, choice_.schemePath still names it.

Here going back is impossible, because the file is already removed, so the dialog has to go forward. The new code sets choice_.schemePath to fallback first, and if the creation fails it refills the list before rethrowing. Creating the default before removing the scheme would also avoid the stale entry. However, it changes which error comes first when the scheme folder cannot be written, and the message that names the scheme which could not be deleted is the more useful one there.

After such a failure the default scheme may be missing from the folder. rowOfPath then normally finds no row, and reading the missing file should leave a blank preview rather than some other scheme's colours; that part lives in the reading code and is worth confirming. FillSchemes could itself throw inside the catch block, for instance if the scheme folder is unusable. The second error would then reach the user in place of the first, which is acceptable since something is reported either way.

cmdApply_Click has three faults around one sequence. It switches the button off first, and its catch block restores stored_ and schemeEdited_ so that, in the words of its comment, what failed is offered again by the next Apply. The button stays off, though, so the user cannot press Apply again until some other control switches it on. Calling EnableApply in the catch block makes the comment true. It also covers OK, which goes through the same function and stays open after an error.

The second fault is the notice. It says that the scheme could not be read and that it now holds the colors chosen, yet it appears before choice_.Apply has written anything. If the write then fails, the user reads a false statement followed by an error, and reads the false statement again on every retry. Showing it after Apply returns makes it true whenever it appears. The text, buttons and icon stay as they are.

The third fault is that schemeDamaged_ is cleared after any successful Apply, although the comment says that this happens only once the scheme has been written. Say the chosen scheme is damaged and the user first applies a new texture. writeScheme is false, the file is untouched, and the flag still becomes false. The user then moves a slider and applies again. Now writeScheme is true but schemeDamaged_ is false, so the damaged file is replaced without a word.

With the new code, an Apply with writeScheme false returns before it touches the flag. In the same sequence the second Apply finds both values true, clears the flag and shows the notice once. A third Apply after more slider moves finds the flag false and stays silent. I clear the flag before showing the message, so the dialog's state is already settled while the message box is open.

Tests should pin each of these. Two schemes "Sea" and "sea" with "Sea" chosen should leave "Sea" as the current item. A Save whose target cannot be written, such as a name that a sub-folder already holds, should leave the choice's scheme path unchanged. A texture Apply followed by a slider Apply on a damaged scheme should give exactly one notice. A failed scheme write should give no notice and leave cmdApply enabled. The deletion case needs a default file that cannot be created while the chosen scheme can still be removed, which is harder to arrange.

@@ -4,7 +4,9 @@
  * handler is wired through guarded: it edits one field of choice_, redraws that tab's preview and
  * calls EnableApply, which does nothing while loading_ is set. The scheme buttons and the
  * custom-image buttons write to disk at once. cmdApply_Click hands choice_ and the previous
- * stored_ to BackgroundChoice::Apply, and puts its own state back if that throws. List items carry
+ * stored_ to BackgroundChoice::Apply; if that throws, it puts its own state back and switches Apply
+ * on again. A scheme button whose write fails leaves choice_.schemePath and the scheme list on files
+ * that match the disk. List items carry
  * a full path under kKeyRole or a one-based index under kTagRole, and itemKey, itemTag and nodeTag
  * read them back.
  */
@@ -72,6 +74,21 @@
 bool samePath(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The row whose key is the path, -1 when there is none. Names that differ only in capitals can be
+// separate files, so the exact spelling wins; without one, the last row that matches in any case.
+int rowOfPath(const QListWidget *list, const QString &path)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = frmBackGround::itemKey(list->item(row));
+        if (key == path)
+            return row;
+        if (samePath(key, path))
+            found = row;
+    }
+    return found;
 }
 
 QListWidgetItem *selectedItem(const QListWidget *list)
@@ -318,11 +335,11 @@
             // The key is the real path: a path changed to capitals names no file here.
             const QString path = FolderList::join(folder, name);
             item->setData(kKeyRole, path);
-            // The stored scheme's item is selected with signals blocked, so lvScheme_ItemClick
-            // does not re-read it here.
-            if (samePath(path, choice_.schemePath))
-                lvScheme->setCurrentItem(item);
         }
+        // The chosen scheme's item is selected with signals blocked, so lvScheme_ItemClick does not
+        // re-read it here. With "Sea" and "sea" both listed, the row is the one whose file is read
+        // below, so Delete acts on the scheme that the sliders show.
+        lvScheme->setCurrentRow(rowOfPath(lvScheme, choice_.schemePath));
     }
     // Runs after the blocker is gone, so the sliders and captions follow the file just read.
     ReadSchemeFile();
@@ -698,10 +715,18 @@
             QStringLiteral("A scheme already exists with the name \"%1\". Do you want to overwrite ?").arg(name),
             MsgButtons::YesNo, MsgIcon::Critical, QStringLiteral("Color Schemes")) != MsgResult::Yes)
         return;
+    const QString previous = choice_.schemePath;
     choice_.schemePath = path;
     // The sliders' colours are written under the new name at once. FillSchemes then re-reads that
     // file, which clears the edited flag.
-    WriteSchemeFile();
+    try {
+        WriteSchemeFile();
+    } catch (...) {
+        // Nothing was saved under the new name: the dialog stays on the scheme that the list still
+        // shows, and the slider moves are kept for another try.
+        choice_.schemePath = previous;
+        throw;
+    }
     FillSchemes();
 }
 
@@ -721,9 +746,17 @@
     // and leaves the list as it was.
     if (QFileInfo::exists(key) && !QFile::remove(key))
         raiseError(err::PathFileAccess, QStringLiteral("The scheme \"%1\" could not be deleted.").arg(key));
+    // The file is gone from here on, so its path must not stay chosen whatever happens next.
+    choice_.schemePath = fallback;
     // The default file is created before it is read as the new selection.
-    ctx_.data().CreateDefaultSchemeFile();
-    choice_.schemePath = fallback;
+    try {
+        ctx_.data().CreateDefaultSchemeFile();
+    } catch (...) {
+        // The list drops the deleted scheme even when there is no default file to select; the error
+        // is still reported.
+        FillSchemes();
+        throw;
+    }
     FillSchemes();
 }
 
@@ -808,11 +841,6 @@
     // Taken before the flags are reset, so Apply and the rollback both see whether the sliders
     // were moved.
     const bool writeScheme = schemeEdited_;
-    if (writeScheme && schemeDamaged_)
-        ctx_.messages().show(
-            QStringLiteral("The color scheme \"%1\" could not be read; it now holds the colors chosen.")
-                .arg(QFileInfo(choice_.schemePath).fileName()),
-            MsgButtons::Ok, MsgIcon::Information);
     const BackgroundChoice before = stored_;
     // stored_ takes the new choice before Apply runs, so a second Apply during the same run would
     // compare with it.
@@ -824,11 +852,21 @@
         // What failed is offered again by the next Apply.
         stored_ = before;
         schemeEdited_ = writeScheme;
+        // The button was switched off above; it must be on for the user to try again.
+        EnableApply();
         // The error goes on to guarded, and cmdOK_Click stops before closing the dialog.
         throw;
     }
-    // The damaged flag is cleared only once the scheme has been written.
+    // The damaged flag is cleared only once the scheme has been written: an Apply of other settings
+    // leaves the file damaged, and the notice is still due when the sliders' colours replace it.
+    if (!writeScheme || !schemeDamaged_)
+        return;
     schemeDamaged_ = false;
+    // Shown after the write, so the text is true whenever the user reads it.
+    ctx_.messages().show(
+        QStringLiteral("The color scheme \"%1\" could not be read; it now holds the colors chosen.")
+            .arg(QFileInfo(choice_.schemePath).fileName()),
+        MsgButtons::Ok, MsgIcon::Information);
 }
 
 void frmBackGround::cmdOK_Click()
